The lost-output tests cover each kind of refused standard output after only some of the three ways a run can end. A full device is tried only after a result, a closed output only after a range error, and the other kinds never after a range error. A wrong exit status or a missing error line in an untried combination would pass unnoticed. For every kind of refused output already in the table, the tests should cover a result, a range error and invalid input, with the expected status and reason for each.

The table in `casesThisPlatformCanSetUp` pairs a kind of standard output that refuses bytes with an input, an expected exit status and an expected reason. The input decides how the run ends: `"5\n"` gives a result, `"34\n"` a range error and `"abc\n"` invalid input. There are five kinds of output and three endings, so fifteen combinations are possible, but the table holds only eight of them. The full device appears only with `"5\n"`, and the closed output only with `"34\n"`. The reader that is gone, the read-only file and the file whose close fails appear with `"5\n"` and `"abc\n"`, but not with `"34\n"`.

That matters because the status depends on the ending, while the reason depends on the output. The existing rows expect status 2 after a result or a range error, and status 1 after invalid input. A program that handled a lost output on one path and forgot it on another would be wrong only for some pairs. For example, if the invalid-input path returned the wrong status when standard output is closed, the present rows would not show it, because the closed output is never combined with invalid input.

I add the seven missing pairs as ordinary rows. Each takes its reason from the row for the same output and its status from the rows for the same ending, so no expectation is a new claim about the program's wording. The full device gains a range error and invalid input, and the closed output gains a result and invalid input. The remaining three kinds gain a range error each. A comment above the table says that each output comes with all three endings, so that someone who adds another kind of output knows to write three rows.

The obvious alternative is to generate the rows from a list of outputs and a list of endings. That would be shorter once written, but the name in `NamedCase` is a `const char*`, so composed names would need storage that outlives the rows. Literal rows avoid that question. They also keep the expected status and reason next to the input, so a failing test name leads straight to a row that can be read on its own.

Take the full device with the input `"abc\n"`. Under the present lines no test makes this run, so any status and any text on standard error go unchecked. Under the new lines `FullDeviceAfterInvalidInput` expects status 1 and the reason "brak miejsca na urządzeniu". The neighbouring `FullDeviceAfterRangeError` sends `"34\n"` and expects the same reason with status 2, so the two rows together separate the effect of the ending from that of the output.

The closed output gives a similar picture. Today only `"34\n"` is tried, with status 2 and "standardowe wyjście jest zamknięte". The new rows keep that reason and expect status 2 for `"5\n"` and status 1 for `"abc\n"`. Together with the existing row, they make sure that all three endings notice the closed output, rather than the range error alone.

Platform differences need no new handling. The read-only row uses `readOnlyReason`, as the other read-only rows do, so it follows the same wording as they do on each platform. The added rows go into the same `all` vector as the existing ones and use the same `StandardOutput` values, so a platform that cannot provide, say, a full device should treat the new rows exactly as it treats the old ones. I leave `readerGoneSigpipeDefault` out of the table: there SIGPIPE ends the program, so an expected status of 1 or 2 with a named reason would probably not fit it.

What these tests pin down is the pairing itself: the reason must stay the same across the endings of one output, and the status must change only with the ending. The names follow the existing pattern of output followed by ending, and each one is distinct, which googletest requires of the parameter names within a suite. Within each output I order the rows as result, range error, invalid input, so that a missing ending is easy to spot when reading the table.

@@ -37,20 +37,47 @@
 }
 
 std::vector<LostOutputCase> casesThisPlatformCanSetUp() {
+  // Each output comes with each of the three endings: a result, a range
+  // error and invalid input.
   const std::vector<LostOutputCase> all{
       {{"FullDeviceAfterResult"},
        StandardOutput::fullDevice,
        "5\n",
        2,
        "brak miejsca na urządzeniu"},
+      {{"FullDeviceAfterRangeError"},
+       StandardOutput::fullDevice,
+       "34\n",
+       2,
+       "brak miejsca na urządzeniu"},
+      {{"FullDeviceAfterInvalidInput"},
+       StandardOutput::fullDevice,
+       "abc\n",
+       1,
+       "brak miejsca na urządzeniu"},
+      {{"ClosedOutputAfterResult"},
+       StandardOutput::closed,
+       "5\n",
+       2,
+       "standardowe wyjście jest zamknięte"},
       {{"ClosedOutputAfterRangeError"},
        StandardOutput::closed,
        "34\n",
        2,
        "standardowe wyjście jest zamknięte"},
+      {{"ClosedOutputAfterInvalidInput"},
+       StandardOutput::closed,
+       "abc\n",
+       1,
+       "standardowe wyjście jest zamknięte"},
       {{"ReaderGoneAfterResult"},
        StandardOutput::readerGoneSigpipeIgnored,
        "5\n",
+       2,
+       "przerwany potok"},
+      {{"ReaderGoneAfterRangeError"},
+       StandardOutput::readerGoneSigpipeIgnored,
+       "34\n",
        2,
        "przerwany potok"},
       {{"ReaderGoneAfterInvalidInput"},
@@ -59,10 +86,16 @@
        1,
        "przerwany potok"},
       {{"ReadOnlyFileAfterResult"}, StandardOutput::readOnlyFile, "5\n", 2, readOnlyReason},
+      {{"ReadOnlyFileAfterRangeError"}, StandardOutput::readOnlyFile, "34\n", 2, readOnlyReason},
       {{"ReadOnlyFileAfterInvalidInput"}, StandardOutput::readOnlyFile, "abc\n", 1, readOnlyReason},
       {{"CloseFailsAfterResult"},
        StandardOutput::fileWhoseCloseFails,
        "5\n",
+       2,
+       "błąd wejścia/wyjścia"},
+      {{"CloseFailsAfterRangeError"},
+       StandardOutput::fileWhoseCloseFails,
+       "34\n",
        2,
        "błąd wejścia/wyjścia"},
       {{"CloseFailsAfterInvalidInput"},
